Saving a job can leave its file half updated. `SaveFileKeys` and `writeParameters` set keys one at a time while values are still being worked out. If the password hint's pairs do not read, or a raw parameter cannot be written in the file's code page, the call throws with the earlier keys already changed. The file object then mixes old and new settings. When either call fails for such a reason, we want the file's keys to be exactly as they were before that call. Successful saves must write the same keys and values in the same order as today.

The problem is the order of work in the two save paths. `SaveFileKeys` loops over `kRows` and passes the `VTaskData` straight to `SaveRow`, which reads one member and immediately calls a setter or `DeleteKey`. `writeParameters` does the same with the fields of a data-source entry. In both functions, working out a value and changing the file alternate, so anything that throws while a later value is worked out finds the earlier keys already changed.

There are real throwing points in both loops. In the hint row, the getter calls `GetPairsFromCustomInfo`, which throws when a pair list's text does not read, and the comment there says that any such exception becomes `CANNOT_SAVE_JOB_CONFIG`. In `writeParameters`, a raw key's text goes through `ToFileText`. The code-page conversion in `FilenameHelper` throws for text that the target page cannot hold, so `ToFileText` probably reports that as a failed save as well.

Take a new job whose hint pair list is damaged. Under the present lines, the loop calls `SetString`, `SetBool` and the other setters for every row it writes before the hint row, and then the hint getter throws. The rows after it are never reached, so the file object holds new values for the first group of keys and old values, or none, for the rest. With the new lines the same exception leaves `SaveFileKeys` before `Apply` runs, so no setter has been called.

The second example is a source with two parameters in scope. The first is an ordinary key with the value "abc", and the second is a raw key whose text has a character outside the file's code page. Today `SetString` stores "abc" and then `ToFileText` throws inside the argument of `SetRaw`. Afterwards, "abc" is only collected when the second field throws, and the file keeps whatever it had under both keys.

I therefore split each save into two phases: work out all the changes, then make them. The collected changes live in a small class, `KeyChanges`, whose methods carry the names of the `VTaskData` calls. `SaveRow` and `writeParameters` keep their shape and only address a different object. `Apply` then walks the list and makes the real calls.

The obvious alternative is to move the hint row to the front of the table, or to call its getter once before the loop. That covers one row today and breaks silently as soon as another getter can throw. It does nothing for `writeParameters`, where any raw field can fail and the fields come from the catalogue. Another alternative is to remember old values and put them back after an exception. That needs a read and a restore for each kind of key, including whether the key existed at all, and the restore could itself go wrong.

I also consider collecting `std::function` objects instead of a plain record. Closures would be shorter, but a `KeyChange` with an action and a value is easier to look at in a debugger, and the switch in `Apply` keeps the real setter calls together in one place. The record has one field for each form of value, and only the one that the action takes is filled.

The order of the changes matters. In `writeParameters`, a field outside the scope deletes its key, and if two fields of an entry share a key, a later field may set it again. Because `KeyChanges` keeps a vector and `Apply` replays it front to back, the last change of a key wins exactly as it does with direct calls. A map by key would lose that simple equivalence and would also change the order in which the setters run.

The setters must receive the same arguments as before. `SetString`, `SetRaw`, `SetBool` and `SetNumeric` still get `true` as their last argument, and `SetPassword` still gets `true` and 9. The decision whether a password is written at all stays in the save condition of `SaveRow`, so the collecting step does not affect it. An early return from `SaveRow` for an unchanged password collects nothing for that row, which means the key stays as it is, just as that early return does now.

Lists need one extra step, because `SaveRow` currently calls `WriteItemList`, and that function writes to the file directly. I move its body into `SetItems` on `KeyChanges` and let `WriteItemList` collect one change and apply it at once. Its signature and results stay: the items "a" and "b" still become the text `"a", "b"` with each item quoted, and an empty list still deletes the key. The comment on the list kind that names `WriteItemList` has to follow, since the row save now goes through `SetItems`.

One effect on the job object remains. For a new job, a `NewJobDefault` row sets the member itself before reading it back, so `deltaBlockSize` becomes 32768 in the job while the changes are still being collected. If a later row throws, the job keeps that default although the file is untouched. This is what happens to the member today as well. A new job needs that value on the next attempt anyway, so I leave it and say so in the comment on `SaveRow`.

The guarantee has limits. It covers failures while values are worked out, and it holds for each call separately: if `SaveFileKeys` succeeds and a later `writeParameters` throws, the keys from the first call are already set. The return values of the setters are not looked at now and will not be afterwards. Whether a setter can itself throw, and whether it reaches the disk or only the object in memory, still has to be checked in `VTaskData`. The mix of old and new keys in the object exists in either case.

The cost is small. A save holds copies of its texts for the length of the call, the list is at most as long as the table or the entry's fields, and nothing is collected on the load side. The `file` pointer in `writeParameters` is still tested before the loop, so applying the changes through `*file` at the end is valid, and `ToFileText` still receives the file as its first argument.

Tests should pin the failure first. One gives a job a pair-list custom object whose text does not read, calls `SaveFileKeys` on a file with known keys, expects the exception and compares every key with its earlier value. Another does the same for `writeParameters` with an ANSI file and a raw field after an ordinary one. A third saves a good job and checks that the stored values are the same as before, including an empty list that deletes its key and a new job's 32768.

@@ -80,22 +80,121 @@
     return zoze::ParamList(text.find(", ") != std::string::npos ? ", " : ",").parse(text).items;
 }
 
-// An empty list deletes the key rather than writing an empty value, so ReadItemList gives an empty
-// list either way. Items are always joined with ", ", which ReadItemList recognises on the next
-// read.
+namespace
+{
+
+// What a save does to one key: remove it, or store a value of the named form.
+enum class KeyAction
+{
+    Delete,
+    Text,
+    Raw,
+    Password,
+    Flag,
+    Number,
+};
+
+// One key's change. Only the value that the action takes is filled.
+struct KeyChange
+{
+    int key;
+    KeyAction action;
+    std::string text = {};
+    bool flag = false;
+    int number = 0;
+};
+
+// The changes of one save, collected before the file is touched: working out a value can throw, and
+// the file must then be as it was. The calls are named after those of VTaskData. Apply makes them
+// in the order they were collected, so the last change of a key wins.
+class KeyChanges
+{
+  public:
+    void DeleteKey(int key) { changes_.push_back({.key = key, .action = KeyAction::Delete}); }
+
+    void SetString(int key, const std::string &text)
+    {
+        changes_.push_back({.key = key, .action = KeyAction::Text, .text = text});
+    }
+
+    void SetRaw(int key, const std::string &text)
+    {
+        changes_.push_back({.key = key, .action = KeyAction::Raw, .text = text});
+    }
+
+    void SetPassword(int key, const std::string &text)
+    {
+        changes_.push_back({.key = key, .action = KeyAction::Password, .text = text});
+    }
+
+    void SetBool(int key, bool flag)
+    {
+        changes_.push_back({.key = key, .action = KeyAction::Flag, .flag = flag});
+    }
+
+    void SetNumeric(int key, int number)
+    {
+        changes_.push_back({.key = key, .action = KeyAction::Number, .number = number});
+    }
+
+    // An empty list deletes the key rather than writing an empty value, so ReadItemList gives an
+    // empty list either way. Items are always joined with ", ", which ReadItemList recognises on
+    // the next read.
+    void SetItems(int key, const std::vector<std::string> &items, bool raw)
+    {
+        if (items.empty())
+        {
+            DeleteKey(key);
+            return;
+        }
+        zoze::ParamList list(", ");
+        list.items = items;
+        if (raw)
+            SetRaw(key, list.to_str(true));
+        else
+            SetString(key, list.to_str(true));
+    }
+
+    void Apply(VTaskData &file) const
+    {
+        for (const KeyChange &change : changes_)
+        {
+            switch (change.action)
+            {
+            case KeyAction::Delete:
+                file.DeleteKey(change.key);
+                break;
+            case KeyAction::Text:
+                file.SetString(change.key, change.text, true);
+                break;
+            case KeyAction::Raw:
+                file.SetRaw(change.key, change.text, true);
+                break;
+            case KeyAction::Password:
+                file.SetPassword(change.key, change.text, true, 9);
+                break;
+            case KeyAction::Flag:
+                file.SetBool(change.key, change.flag, true);
+                break;
+            case KeyAction::Number:
+                file.SetNumeric(change.key, change.number, true);
+                break;
+            }
+        }
+    }
+
+  private:
+    std::vector<KeyChange> changes_;
+};
+
+} // namespace
+
+// Writes one list at once, in the form that KeyChanges::SetItems gives it.
 void WriteItemList(VTaskData &file, int key, const std::vector<std::string> &items, bool raw)
 {
-    if (items.empty())
-    {
-        file.DeleteKey(key);
-        return;
-    }
-    zoze::ParamList list(", ");
-    list.items = items;
-    if (raw)
-        file.SetRaw(key, list.to_str(true), true);
-    else
-        file.SetString(key, list.to_str(true), true);
+    KeyChanges changes;
+    changes.SetItems(key, items, raw);
+    changes.Apply(file);
 }
 
 // Only ANSI-encoded files hold code-page text; for any other encoding the text is returned as is.
@@ -148,7 +247,7 @@
     Flag,
     Number,
     Password,
-    List, // text holding a list (ReadItemList/WriteItemList)
+    List, // text holding a list (ReadItemList/KeyChanges::SetItems)
 };
 
 enum class Save
@@ -332,7 +431,7 @@
             {
                 // Each hint pair found overwrites the previous one, so the last pair wins. Any
                 // exception while reading the pairs becomes CANNOT_SAVE_JOB_CONFIG with the job
-                // id.
+                // id; SaveFileKeys has not changed the file by then.
                 for (const agentdata__Pair &pair : GetPairsFromCustomInfo(j.encryption.customInfo, kHintPair))
                     hint = pair.value;
             }
@@ -420,10 +519,11 @@
     }
 }
 
-// The row's save condition is applied first and may return early. Then the member is written
-// through its kind's getter. For a new job, a NewJobDefault row first sets the member itself, so
-// for example deltaBlockSize becomes 32768 both in the job and in the file.
-void SaveRow(VTaskData &file, Job &job, const Row &row, bool newJob)
+// Collects one row's change; the file is not touched here. The row's save condition is applied
+// first and may return early. Then the member is read through its kind's getter. For a new job, a
+// NewJobDefault row first sets the member itself, so for example deltaBlockSize becomes 32768 both
+// in the job and in the file; the job keeps that value even if a later row throws.
+void SaveRow(KeyChanges &changes, Job &job, const Row &row, bool newJob)
 {
     const Member &m = row.member;
     switch (row.save)
@@ -438,7 +538,7 @@
     case Save::UnlessPurgeExpired:
         if (job.log.purgeExpiredOnly)
         {
-            file.DeleteKey(row.key);
+            changes.DeleteKey(row.key);
             return;
         }
         break;
@@ -453,7 +553,7 @@
         // the member holds.
         if (job.typeValue == JobTypeName::EXCHANGE_2010 || job.typeValue == JobTypeName::EXCHANGE_VSS)
         {
-            file.SetBool(row.key, false, true);
+            changes.SetBool(row.key, false);
             return;
         }
         break;
@@ -475,21 +575,21 @@
             return;
         // Passwords are written through SetPassword rather than SetString.
         if (row.kind == Kind::Password)
-            file.SetPassword(row.key, *value, true, 9);
+            changes.SetPassword(row.key, *value);
         else if (value->empty() && row.save == Save::DeletedWhenEmpty)
-            file.DeleteKey(row.key);
+            changes.DeleteKey(row.key);
         else
-            file.SetString(row.key, *value, true);
+            changes.SetString(row.key, *value);
         break;
     }
     case Kind::Flag:
-        file.SetBool(row.key, m.flag(job), true);
+        changes.SetBool(row.key, m.flag(job));
         break;
     case Kind::Number:
-        file.SetNumeric(row.key, m.number(job), true);
+        changes.SetNumeric(row.key, m.number(job));
         break;
     case Kind::List:
-        WriteItemList(file, row.key, m.items(job), false);
+        changes.SetItems(row.key, m.items(job), false);
         break;
     }
 }
@@ -505,10 +605,14 @@
 }
 
 // Saves every row in table order; newJob applies the NewJobDefault values before they are written.
+// All rows are worked out before the first key is changed, so a row that throws leaves the file's
+// keys as they were.
 void SaveFileKeys(VTaskData &file, agentdata__JobConfig &job, bool newJob)
 {
+    KeyChanges changes;
     for (const Row &row : kRows)
-        SaveRow(file, job, row, newJob);
+        SaveRow(changes, job, row, newJob);
+    changes.Apply(file);
 }
 
 namespace
@@ -627,7 +731,8 @@
 // Writes each field of the source's entry under that field's key for the given scope, with ORACLE
 // sources using the LOCAL_FILE entry's fields. A value missing from the parameters takes the field
 // default, and an empty value deletes the key. The backup type is converted to the form the source
-// stores, and raw keys to the file's code page.
+// stores, and raw keys to the file's code page. All fields are worked out before the first key is
+// changed, so a text that the code page cannot hold leaves the file's keys as they were.
 void writeParameters(VTaskData *file, agentdata__JobSource &source, FieldScopeType::values scope,
                      NameEncodingType::values encoding)
 {
@@ -636,6 +741,7 @@
     const agentdata__DataSource *entry = zoze::DataSources::instance()->detailsFor(type);
     if (!file || !entry)
         return;
+    KeyChanges changes;
     for (const agentdata__Field &field : entry->fields)
     {
         const int key = field.Key(scope);
@@ -644,7 +750,7 @@
         if (!HasScope(field, scope))
         {
             if (key != 0)
-                file->DeleteKey(key);
+                changes.DeleteKey(key);
             continue;
         }
         if (key == 0)
@@ -657,16 +763,17 @@
         std::string value = pair != source.parameters.end() ? pair->value : DefaultOf(field);
         if (value.empty())
         {
-            file->DeleteKey(key);
+            changes.DeleteKey(key);
             continue;
         }
         if (IsBackupTypeField(field))
             value = StoredBackupType(source.dataSourceValue, field, value);
         if (IsRaw(key))
-            file->SetRaw(key, ToFileText(*file, value, encoding), true);
+            changes.SetRaw(key, ToFileText(*file, value, encoding));
         else
-            file->SetString(key, value, true);
-    }
+            changes.SetString(key, value);
+    }
+    changes.Apply(*file);
 }
 
 namespace
